The callback benchmark times a browser login's reply with only one peer connected to the callback server. A peer that goes silent half-way through a request is measured only for GUI lateness, so we would miss it if such peers started to delay the real redirect.

Please also report the min, median and max answer times with 1 and with 16 silent peers that connected before the redirect. The existing BM_CallbackAnswered result must keep its name and its meaning, so that it stays comparable with earlier runs and serves as the baseline for the new figures.

The opening comment lists two measurements of the callback server. One is GUI lateness while a peer connects, says half a request and then nothing for 5 s. The other is the time from a callback request being written until its whole reply is in. They never meet: in each iteration BM_CallbackAnswered shows a dialog, takes its server and opens a single QTcpSocket, so the answered request has no competition.

That leaves a real question open. In use, other local connections can sit on the port when the browser arrives, and the callback server is meant to keep working around them, dropping a silent peer only after 10000 ms. If a later change made the server handle one connection at a time, BM_CallbackAnswered would not move. The lateness figure could stay low too, because a queued redirect does not by itself block the GUI thread. Only an answer time taken beside silent peers would show it.

The timing and the three counters should be identical in both situations, so I turn the body of BM_CallbackAnswered into AnswerCallbacks, which takes the number of silent peers. BM_CallbackAnswered then calls it with 0, and BM_CallbackAnsweredBesideSilentPeers passes state.range(0). Copying the body would be simpler to read at first, but the two copies could drift apart and their figures would stop being comparable.

The obvious alternative is to put an Arg on BM_CallbackAnswered itself, the way a range argument is normally used. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name with /0 in it. Anyone comparing with older output would lose the match. A separate registration costs a few lines and leaves the old name alone.

The silent peers have to be in place before the clock starts. ConnectSilentPeers connects each one through ConnectTo, writes "GET /" and calls flush, because a QTcpSocket may otherwise hold the bytes in its buffer until the event loop next runs. It then makes ten processEvents passes, so that the server can accept the peer and read the half request. These passes sit inside the loop over the peers, so a count of 0 runs none of them and the baseline does no extra event processing before its own connection. The sockets live in a std::vector of std::unique_ptr, since QTcpSocket can be neither copied nor moved, and this is why <memory> is included. The vector is declared inside the iteration, so every iteration starts with fresh peers.

Take the count 16. Today an iteration opens one connection, which makes 50 over the 50 iterations, and no silent peer is ever present. With the new registration each iteration opens 16 silent connections and then the answered one, 17 in all, or 850 over the 50 iterations. For the count 1 it is 2 per iteration and 100 in all. For BM_CallbackAnswered the count is 0, ConnectSilentPeers returns true at once with an empty vector, and it is still one connection per iteration.

I choose 1 and 16 so that the pair separates two effects: 1 shows whether a single stuck peer already holds up the redirect, and 16 shows whether the cost grows with their number. Sixteen also stays below QTcpServer's default limit of 30 pending connections, so the figure does not depend on that limit. If a silent peer cannot connect, the run is skipped with its own message and leaves the loop, as already happens when the answered socket cannot connect. A figure taken with fewer peers than its name promises would be misleading.

No unit test belongs to this, but a run should be checked for a few things. BM_CallbackAnswered must still appear under its present name, and the new benchmark must appear once for 1 and once for 16. Each of the three rows should carry answer_min_ms, answer_median_ms and answer_max_ms, and none should be skipped. I set no target for the new figures; they are to be read against the baseline from the same run. The opening comment has to mention the new situation, because it is where a reader learns what the counters mean.

@@ -5,7 +5,9 @@
 //   - the browser login's callback server with a peer that connects, says half a
 //     request and then nothing, for 5 s;
 // and the time from a callback request being written until its whole reply is in
-// ("answer_min_ms" / "answer_median_ms" / "answer_max_ms"). And the rendering
+// ("answer_min_ms" / "answer_median_ms" / "answer_max_ms"), with no other peer
+// and beside 1 and 16 peers that connected first and fell silent half-way
+// through a request (/1, /16). And the rendering
 // server choice with 10,000 and 100,000 servers, from the list's reply until it
 // is painted (target: under 200 ms); its anchor is the same with a screenful of
 // servers (/10), so the ratio says what the length of the list costs.
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "../support/gui_lateness.h"
@@ -106,7 +109,27 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-void BM_CallbackAnswered(benchmark::State& state) {
+// Adds `count` peers that connect to the callback port, say half a request and
+// then nothing. The loop runs on after each, for the server to take it in.
+bool ConnectSilentPeers(std::vector<std::unique_ptr<QTcpSocket>>& peers, int count, quint16 port) {
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& peer = *peers.back();
+        if (!ConnectTo(peer, port)) {
+            return false;
+        }
+        peer.write("GET /");
+        peer.flush();
+        for (int pass = 0; pass < 10; ++pass) {
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
+}
+
+// Times the answer to one callback request per iteration, beside `silent_peers`
+// connections that were there before it.
+void AnswerCallbacks(benchmark::State& state, int silent_peers) {
     int quits = 0;
     QuietDesktop(&quits);
     std::vector<double> answers;
@@ -115,6 +138,11 @@
         QPointer<LoginNewDialog> dialog = new LoginNewDialog();
         dialog->show();
         LoginCallbackServer* server = dialog->callback_server();
+        std::vector<std::unique_ptr<QTcpSocket>> silent;
+        if (!ConnectSilentPeers(silent, silent_peers, server->port())) {
+            state.SkipWithError("no connection for a silent peer");
+            break;
+        }
         QTcpSocket socket;
         if (!ConnectTo(socket, server->port())) {
             state.SkipWithError("no connection");
@@ -141,7 +169,21 @@
     }
     DialogSeams::Reset();
 }
+
+void BM_CallbackAnswered(benchmark::State& state) {
+    AnswerCallbacks(state, 0);
+}
 BENCHMARK(BM_CallbackAnswered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+void BM_CallbackAnsweredBesideSilentPeers(benchmark::State& state) {
+    AnswerCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbackAnsweredBesideSilentPeers)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void BM_SilentPeerFor5s(benchmark::State& state) {
     int quits = 0;
